The printer properties dialog lets the installer type a port, but it takes the text literally. With "COM5" in the list and used by another entry, typing "com5:" or "\\.\COM5" is accepted without the occupied-port question and stored in that spelling. The same happens when the device path of a port in use is typed, and a serial port field holding just blanks passes as filled in. A typed port should be recognised as the port it names, both when it is stored and when conflicts are checked, and an entry already stored as "COM5:" should open with COM5 selected. Otherwise two printers can silently share one port.

The port fields are combo boxes whose text can also be typed. `OnOk` reads that text through `PortNameChosen` and `VirtualPortChosen`, which cut off the description that the list adds after a port name and return the rest unchanged. That is exact for a chosen entry, but a typed text goes on with its blanks, colon and letter case.

Two things go wrong from there. The text becomes `entry.interfaceName` or `entry.targetPort` as it stands, and it is also what `FindPortUser` looks for in `m_portsInUse`. `FindPortUser` compares exactly, letter case included, so any other spelling of an occupied port counts as a free port.

Take a list holding COM5, `m_portsInUse` holding "COM5" and "COM7", and `m_ownRow` 1. If the installer types "com5:", the present code passes "com5:" to `FindPortUser`, gets -1, asks nothing and stores "com5:". With the new lines the text becomes "COM5", row 0 matches, the question appears, and after Yes the entry stores "COM5".

The first step is a function that turns a text into a bare port name. `BarePortName` drops the blanks around the text, any colons at its end, and the Windows device prefix, so " COM5 ", "COM5:" and "\\.\COM5" all give "COM5". It leaves letter case alone, because it also has to serve device paths.

`Clean` already removes colons from listed names, and reusing it would be the obvious shortcut. It removes each colon wherever it stands, though, and a typed path such as "/dev/serial/by-path/pci-0000:00:14.0" has colons that belong to it. A typed text may therefore lose just the colons at its end.

The second step, `ResolvePort`, looks the bare name up with `FindExact` and returns the list's spelling when there is a match. `OnInitDialog` already uses that search for stored ports, so typing and opening an entry follow the same matching rule. A port that is missing from the list keeps the installer's letter case: "com9:" is stored as "com9" when no COM9 is listed. I prefer that to upper-casing everything, which would ruin a path like "/dev/ttyUSB0".

The conflict check needs more than the resolved name, because other rows may hold odd spellings too, and an unlisted port has no list spelling to adopt. `SamePort` therefore compares two bare names. Two ordinary names match without regard to letter case, while two paths have to be identical, since letter case counts in a device path.

A path and an ordinary name can also mean one device. The `describe` function of `PortSource` gives texts such as "/dev/ttyUSB0, USB serial adapter", with the device node first, so `DevicePath` takes the part before the first ", " when the text starts with a slash. If COM3 is in use with that description and the installer types "/dev/ttyUSB0", the present comparison of "COM3" with "/dev/ttyUSB0" finds nothing. The new one compares "/dev/ttyUSB0" on both sides and asks.

I call `describe` just when at least one of the two names is a path. Two names like COM3 and COM4 are different ports whatever their descriptions say, and asking the device list about every row on every OK would be wasted work. A `describe` that is unset or returns no node gives an empty path, which cannot equal a typed one.

I considered loosening `FindPortUser` itself. It belongs to the rules shared with other parts of the setup program, and its declared contract says that letter case counts, so the dialog should not change it. `SpelledLike` instead takes a copy of the ports in use and rewrites the rows that mean the chosen port to its exact spelling. Row numbers stay the same, so `m_ownRow` still exempts the entry's own row, and `m_portsInUse` is not modified.

Blank input is settled by the same step. Three spaces in the port name field of a serial entry pass the present `empty()` check and would be stored as the interface. Resolved, they are an empty name, so the field gets the focus as it does when nothing is entered. The USB check on the virtual port works the same way. For the port types whose virtual port is not checked for being empty, a blank text now counts as an empty field, and the `!port.empty()` condition skips the question.

`OnInitDialog` needs the same bare name for entries that were stored earlier. Today a stored "COM5:" is not found among the listed names, so it is put back as typed text. With `BarePortName` in both searches, the dialog selects COM5, and a later OK stores the clean name. A stored port that still has no match is shown exactly as stored, and a stored device path remains typed text, because replacing it with a COM name at opening would change an entry that nobody has touched.

In `OnOk` I resolve both fields once, before the `switch`, and use the two results for the empty checks, the interface and the target port. That way the value that is checked is the value that is stored. For a parallel entry, "lpt1:" typed as the port name becomes "LPT1" in `targetPort` when LPT1 is listed. The occupied-port question also shows the resolved name, so the installer reads the port as the list shows it.

Tests should pin the "com5:" case with its question and its stored value, an answer of No that keeps the dialog open, and the entry's own row, which must not trigger the question. Further cases are the typed path of a described port in use, two paths that differ just in letter case and must not conflict, a by-path name that keeps its inner colons, blanks in the serial port field, and opening an entry stored as "COM5:". Typed ports such as "/dev/ttyUSB0" and "COM9" that no other row uses should still be stored unchanged.

@@ -61,6 +61,58 @@
     // -1 is also the view's index for no selection, so a result can be passed straight to a
     // Set...Index call.
     return -1;
+}
+
+/// The prefix by which Windows programs open a port as a device: "\\.\COM10" is the port COM10.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+/// A typed or stored port as the lists name ports: without the blanks around it, the ':' at its end
+/// and the device prefix. Letter case is kept. Empty when nothing else is left.
+std::u16string BarePortName(const std::u16string& text) {
+    // Clean would not do here: a device path may hold colons that belong to it, as in
+    // "/dev/serial/by-path/pci-0000:00:14.0", so just those at the end go.
+    const std::size_t last = text.find_last_not_of(u" \t:");
+    if (last == std::u16string::npos) return {};
+    const std::size_t first = text.find_first_not_of(u" \t");
+    std::u16string name = text.substr(first, last - first + 1);
+    if (name.starts_with(kDevicePrefix)) name.erase(0, kDevicePrefix.size());
+    return name;
+}
+
+/// The port that a chosen or typed text names: in the list's spelling when the list holds it, so
+/// that "com5:" becomes "COM5"; else the bare name as typed.
+std::u16string ResolvePort(const std::u16string& text, const std::vector<std::u16string>& listed) {
+    const std::u16string name = BarePortName(text);
+    const int index = FindExact(listed, name);
+    return index >= 0 ? listed[static_cast<std::size_t>(index)] : name;
+}
+
+bool IsDevicePath(const std::u16string& port) { return port.starts_with(u'/'); }
+
+/// The device path behind a port: a path itself, else the node that its description starts with
+/// ("/dev/ttyUSB0, USB serial adapter"); empty when the description names none.
+std::u16string DevicePath(const std::u16string& port, const PortSource& source) {
+    if (IsDevicePath(port)) return port;
+    const std::u16string what = source.describe ? source.describe(port) : std::u16string();
+    return IsDevicePath(what) ? what.substr(0, what.find(u", ")) : std::u16string();
+}
+
+/// Whether two bare port names mean one port. Letter case counts in device paths and nowhere else.
+bool SamePort(const std::u16string& a, const std::u16string& b, const PortSource& source) {
+    if (a.empty() || b.empty()) return false;
+    // The descriptions are asked for just when a path is involved; two names like COM3 and COM4
+    // are different ports whatever their descriptions say.
+    if (!IsDevicePath(a) && !IsDevicePath(b)) return platform::EqualsNoCase(a, b);
+    return DevicePath(a, source) == DevicePath(b, source);
+}
+
+/// The ports in use, row for row, with each one that means `port` spelled exactly like it, because
+/// FindPortUser compares the spelling.
+std::vector<std::u16string> SpelledLike(const std::u16string& port, std::vector<std::u16string> inUse,
+                                        const PortSource& source) {
+    for (auto& used : inUse)
+        if (SamePort(BarePortName(used), port, source)) used = port;
+    return inUse;
 }
 
 // A PortSource may leave a list unset, and calling an empty std::function would throw, so an unset
@@ -218,7 +270,8 @@
                                                                  : u"";
     // The search runs over the plain names, which have the same order as the display texts in the
     // combo box, so the index found fits both.
-    const int portIndex = portText.empty() ? -1 : FindExact(m_portNames, portText);
+    // An entry stored with more than the bare name ("COM5:") finds its port too.
+    const int portIndex = portText.empty() ? -1 : FindExact(m_portNames, BarePortName(portText));
     m_view.SetPortNameIndex(portIndex);
     // A port the device list does not show (typed: /dev/ttyUSB0, COM9) is shown as stored rather than none;
     // a new entry's default port that the machine lacks is no choice of the installer's, and shows none.
@@ -226,7 +279,7 @@
     if (portIndex < 0 && !portText.empty() && !defaultPort) m_view.SetPortNameText(portText);
     // A driver port the device list does not show keeps its name (typed), rather than the first port of the
     // list, which OK would otherwise take silently.
-    const int virtualPort = FindExact(m_virtualPorts, entry.interfaceName);
+    const int virtualPort = FindExact(m_virtualPorts, BarePortName(entry.interfaceName));
     if (virtualPort >= 0)
         m_view.SetVirtualPortIndex(virtualPort);
     else if (effective != kPortSerial && !entry.interfaceName.empty())
@@ -330,9 +383,13 @@
     // 0 marks a missing or unsupported speed. That is refused for a serial port; for the other
     // types it is stored as it is.
     const int baud = baudSupported ? static_cast<int>(*baudNumber) : 0;
+    // Both fields can be typed in, so each text is first turned into the port it names. The checks
+    // below and the stored entry use these names; a field holding just blanks counts as empty.
+    const std::u16string portName = ResolvePort(PortNameChosen(), m_portNames);
+    const std::u16string virtualPort = ResolvePort(VirtualPortChosen(), m_virtualPorts);
     switch (portType) {
         case kPortUsb:
-            if (VirtualPortChosen().empty()) return m_view.FocusControl(kVirtual);
+            if (virtualPort.empty()) return m_view.FocusControl(kVirtual);
             break;
         case kPortEthernet: {
             ip = ParseIpAddress(m_view.IpAddress());
@@ -346,7 +403,7 @@
             break;
         }
         default:
-            if (PortNameChosen().empty()) return m_view.FocusControl(kPortName);
+            if (portName.empty()) return m_view.FocusControl(kPortName);
             // A serial entry needs a speed the port can be set to; a typed one it cannot take is refused
             // with the speeds it can.
             if (portType == kPortSerial && baud == 0) {
@@ -364,11 +421,12 @@
     }
     // The interface of a serial entry is the port itself. The other types are reached through a
     // driver port, and a parallel entry keeps its physical port separately in targetPort.
-    const std::u16string port = portType == kPortSerial ? PortNameChosen() : VirtualPortChosen();
+    const std::u16string port = portType == kPortSerial ? portName : virtualPort;
 
     // The entry's own row is passed along so that keeping its present port need not count as a
-    // conflict. An answer other than Yes returns to the open dialog.
-    if (!port.empty() && FindPortUser(m_portsInUse, m_ownRow, port) >= 0 &&
+    // conflict. Another row conflicts however it spells the port, also when one side gives the
+    // device path of the other. An answer other than Yes returns to the open dialog.
+    if (!port.empty() && FindPortUser(SpelledLike(port, m_portsInUse, m_ports), m_ownRow, port) >= 0 &&
         setup::ShowMessage(OccupiedPortQuestion(m_texts, port), setup::MB_YESNO | setup::MB_ICONQUESTION,
                            Text(setup::text_ids::kQuestionCaption)) != setup::IDYES)
         return;
@@ -393,7 +451,7 @@
     const int flow = m_view.FlowIndex();
     entry.flowControl = flow >= 0 ? flow : m_setting.flowControl;
     entry.aliases = m_view.Aliases();
-    entry.targetPort = portType == kPortParallel ? PortNameChosen() : u"";
+    entry.targetPort = portType == kPortParallel ? portName : u"";
     if (ip) entry.ipAddress = FormatIpAddress(*ip);
     entry.ipPort = static_cast<int>(ipPort);
     for (const auto& alias : entry.aliases)
